The Unicode session test compares what ls, vim and git log show as text, and that text does not tell how many cells a character takes. In the vim and git log screens, a Japanese character or an emoji squeezed into one cell, or a Greek letter or box line spread over two, would still pass. For ls there is just a count of right halves anywhere on the screen. Please have the test check, on those three screens, that sample wide characters take two properly paired cells and sample narrow ones take one, since programs align their columns by these widths.

The vim part of the session searches `s`, the screen as UTF-8 text, for strings such as "αβγδε ΑΒΓΔΕ άέήίό" and "😀 🎉 👍 🚀 ✅". The contract of `VIOCELL` says that a double-width character holds two cells and that readers of text skip the right half. A text search therefore cannot tell a correct pair from a character that sits in a single cell. The git log part has cell checks, but they look at the colours of the graph and the hashes, not at widths.

The ls part comes closest, with a count of cells that carry `VIO_WIDERIGHT`, which must be greater than 3. The names 日本語.md and 😀.png account for four such cells, so a missing half would lower the count enough to fail. The count still says nothing about where the halves stand, whether they are the Unicode cell U+0000, or whether they have the colours of the character they belong to. A half that is one column off, or one that keeps an old background, gets through.

What I need is a question about cells: does this text stand on one row with each character over a given number of cells? I put that into `ShowsInCells`, which takes the text and the width. It tries each start column where the whole text fits on the row and compares the cells through `CellChar`, the helper the colour checks already use. For width 2, each character must also form a pair with its neighbour according to `IsWidePair`: the left cell is no half itself, and the right one is marked, holds U+0000 in a Unicode cell and has the same `fore` and `back`. These conditions come directly from the cell's contract.

I considered simply raising or repeating the right-half count for vim and git log. A count ties the test to the exact number of wide characters visible, and it cannot detect a misplaced half. Another possibility is to compute the expected width of each character in the test, but that would mean a second width table that could be wrong in its own way. Passing the width with short samples, all wide or all narrow, keeps the expectation readable at the place where it is used.

As an example, take "日本語" on the ls screen. If the three characters stood in three adjacent cells, the text would still read 日本語 and a text search would succeed. `ShowsInCells("日本語", 2)` wants 日 at x, its half at x + 1 and 本 at x + 2, so it returns false for that layout. With the pairs in place, it finds the match over six cells and returns true.

The opposite error matters as well. Greek letters and box lines have ambiguous width in Unicode, and a terminal that gives them two cells breaks the layout of programs that count one. For "αβγδε" with width 1, β must stand directly after α; if a right half came between them, the comparison would fail at the second character. The last character has no successor in the sample, so the search also requires that the cell after the text is not a right half, unless the text ends at the edge of the row.

The samples have to avoid mixed widths, because one call applies one width to the whole text. That is why the emoji in vim are checked one by one instead of with the blanks between them, and why the git log sample is 漢字の表示 without the colon and blank that stand in the commit subject. I also leave out the letters with combining marks, since how a mark is kept in the cells is a separate question.

The existing checks stay as they are, and the new ones run just before each picture is saved, so they use the same screens. They are `EXPECT_TRUE`, like the neighbouring checks, so one failure does not keep the later programs from running, and each prints the sample and the screen text. The cells are read inside `OnMain`, as `CountCells` does, so the main thread cannot change them halfway through a comparison. The expectations follow from the documented cell format, so I expect them to hold with the program as it stands, though that has to be confirmed by a run.

@@ -63,6 +63,34 @@
 
 char32_t CellChar(const VIOCELL& c) { return vio_CellUnicode(c.cp, c.ch); }
 
+// Whether two neighbouring cells are the halves of one double-width character.
+bool IsWidePair(const VIOCELL& left, const VIOCELL& right) {
+  return !(left.attr & VIO_WIDERIGHT) && (right.attr & VIO_WIDERIGHT) && vio_IsUnicodeCp(right.cp) &&
+         vio_UnicodeOf(right.cp, right.ch) == 0 && right.fore == left.fore && right.back == left.back;
+}
+
+// Whether text stands somewhere on one row with each of its characters over width (1 or 2) cells.
+bool ShowsInCells(const std::string& text, int width) {
+  const std::u32string want = os_Utf8ToUtf32(text.data(), text.size());
+  const LONG cells = (LONG)want.size() * width;
+  bool found = false;
+  OnMain([&] {
+    for (LONG y = 0; y < vio.scrheight && !found; y++) {
+      const VIOCELL* row = vio.screen + y * vio.scrwidth;
+      for (LONG x = 0; x + cells <= vio.scrwidth && !found; x++) {
+        bool match = true;
+        for (size_t i = 0; i < want.size() && match; i++) {
+          const VIOCELL* c = row + x + (LONG)i * width;
+          match = CellChar(c[0]) == want[i] && (width == 1 || IsWidePair(c[0], c[1]));
+        }
+        // the last character must not reach into the cell after the text
+        found = match && (x + cells == vio.scrwidth || !(row[x + cells].attr & VIO_WIDERIGHT));
+      }
+    }
+  });
+  return found;
+}
+
 // Types text as the keyboard gives it: one key a character ("\r" the Enter key).
 void TypeUtf8(const std::string& text) {
   for (char32_t u : os_Utf8ToUtf32(text.data(), text.size())) {
@@ -116,6 +144,8 @@
     // the directory in bold blue, the emoji over two cells
     EXPECT_GT(CountCells([](const VIOCELL& c) { return CellChar(c) == U'é' && c.fore == 4 && (c.attr & VIO_BOLD); }), 0);
     EXPECT_GT(CountCells([](const VIOCELL& c) { return c.attr & VIO_WIDERIGHT; }), 3);
+    for (const char* t : {"日本語", "😀"}) EXPECT_TRUE(ShowsInCells(t, 2)) << t << "\n" << s;
+    for (const char* t : {"données", "Ελληνικά"}) EXPECT_TRUE(ShowsInCells(t, 1)) << t << "\n" << s;
     Snapshot("ls");
 
     Type("clear; vim -u NONE -N -n -c 'syntax on' -c 'set nowrap ruler' multilingual.txt\r");
@@ -123,6 +153,11 @@
     s = Utf8Screen();
     for (const char* t : {"Grüße aus Köln", "αβγδε ΑΒΓΔΕ άέήίό", "Съешь же ещё", "😀 🎉 👍 🚀 ✅", "é å", "┌─┬─┐ ╔═╦═╗ ╭──╮ ┏━┓ ░▒▓█"})
       EXPECT_NE(s.find(t), std::string::npos) << t << "\n" << s;
+    // East Asian characters and emoji over two cells; Greek, Cyrillic and box drawing in one
+    for (const char* t : {"日本語の文章と漢字", "你好", "한국어", "😀", "🎉", "👍", "🚀", "✅"})
+      EXPECT_TRUE(ShowsInCells(t, 2)) << t << "\n" << s;
+    for (const char* t : {"αβγδε", "Съешь", "┌─┬─┐", "╔═╦═╗", "┏━┓", "░▒▓█"})
+      EXPECT_TRUE(ShowsInCells(t, 1)) << t << "\n" << s;
     Snapshot("vim");
     Type(":q!\r");
     ASSERT_TRUE(WaitFor([] { return Utf8Screen().find("日本語の文章") == std::string::npos; }));
@@ -135,6 +170,9 @@
     // the graph's lines and the hashes in their colours
     EXPECT_GT(CountCells([](const VIOCELL& c) { return c.ch == '|' && c.fore == 1; }), 0);
     EXPECT_GT(CountCells([](const VIOCELL& c) { return c.fore == 3 && c.ch >= '0' && c.ch <= 'f'; }), 6);
+    // the subjects' characters at their widths behind the graph
+    for (const char* t : {"漢字の表示", "😀"}) EXPECT_TRUE(ShowsInCells(t, 2)) << t << "\n" << s;
+    EXPECT_TRUE(ShowsInCells("κλάδος", 1)) << s;
     Snapshot("gitlog");
 
     Type("clear; htop\r");
